Several cases of the agriculture run test accept a run that is wrong. The daily-total case passes when neither run writes a total, and it looks at two cells to decide that nothing else was written. The stopped-run case does not check the values of the days before the error, or the column the error names. The window's Kc, the default calendars and the rain just under 8.3 mm are hardly checked. Each of these cases should fail when the behaviour it describes breaks, and the program should stay as it is.

The weakness is in what the test accepts, not in the run. Several cases state a rule about a whole year or a whole set of cells and then sample one or two of them. A regression outside the samples leaves the test green. I want each case to check as much as its comment promises, and nothing in the program has to move for that.

The clearest hole is in the daily-total case. It compares `total.total.texts` with `tables.total.texts`, the values with the values, and the total cells of one run with those of the other. Each of these comparisons is between two outputs of the same program. The only check of the totals against an outside expectation is that fewer than `kDays / 2` texts are "0".

Suppose both runs return no texts and no values and leave the total cells empty. The two lists are equal, the two vectors are equal, and empty cells equal empty cells. `count` of "0" in an empty list is 0, which is below 183, so the present lines pass. Under the new lines the first check expects 366 texts, finds 0 and fails. I also check the number of values. I compare both runs' cells with the returned text of the same day, and each value with the number its text reads as.

The same case samples the emptiness of the other tables at DI of class A on day 1 and the effective rainfall on day 3. A run asked for `Detail::DailyTotal` that still wrote DB for class F on day 200 would pass. I collect a day's cells other than the total in a helper, `dayCells`: the effective rainfall, then DI, DE and DB of the nine classes, which makes 28 texts. For the daily-total run they must all be empty on every day, and for the full run none may be empty. The second half matters because it shows that the emptiness comes from the chosen detail and not from a run that never writes those cells. The two sampled cells fall inside the new loop, so their guarantee is kept.

The stopped-run case has a similar gap. Its final loop only asks whether a day's total is empty, so days 1 to 99 could hold any non-empty text when ETP fails on day 100. The simulation's contract says that what was written before the error stays, so those days should equal the same days of a run that does not fail. I run the inputs once before the bad text goes in and compare the total and `dayCells` for every day up to `lastDay`. Taking the expectation from a clean run fits here better than typed numbers, because the point is that an error further on does not disturb the days already done.

For the days after the stop I require the other cells to be empty too, but with two limits. The day the run stops on may be partly written: the simulation works step by step within a day, so its rainfall could already be there when ETP fails. I therefore start at `lastDay + 2` days into the year, that is, with days greater than `lastDay + 1`. I also apply this to series errors alone, since an unreadable period probably stops the run in the calendar, before the simulation begins, and I do not want to pin the state of the class demands at that point.

The error's place is checked for its table and its row but not its column. That leaves room for an error that highlights P when ETP is at fault, even though the text under the message is right. The study's series holds ETP and P in columns 0 and 1, while the window's table has the day label first, so the expected column is `col + 1`. A new row, the rain of day 100, sits beside the existing ETP of day 100, so the two differ in column and not in day. I also add an unreadable planting start, because the existing rows spoil a period, an area and an efficiency but not the start the calendar depends on.

The rainfall rule changes branch at 8.3 mm after rounding to two decimals. The existing threshold row uses 8.295, which becomes 8.30 and gives 4.97 from the upper branch. Its partner just below is missing, so a threshold moved down to, say, 8.0 is not caught by these rows. With a rain of 8.294 the rule uses 8.29 and the lower branch: 8.29 × (4.17 − 1.658) ÷ 4.17, which is 4.99388009592326 to 15 digits. The upper branch would give 4.969, so the two are easy to tell apart.

For that row I choose an ETP of 8 and class E. The threshold row implies a Kc of 1, an area factor of 25000 and an efficiency of 0.7 for E: 5.5 − 4.97 is 0.53, 0.53 × 25000 is 13250, and 13250 ÷ 0.7 is 18928.57. The new row then gives DI 3.00611990407674, DE 75152.9976019185 and DB 107361.425145598. The expected total, 201102.752084047, adds what the other two classes that still need water ask for; their share follows from the totals of the existing rows. At this ETP the last digit does not sit near a rounding tie, so the check does not hang on rounding noise.

I add a second row at the threshold for class A. Its need is 5.5 × 0.4, or 2.2 mm, and the effective rain is 4.97 mm, so all three demands must be "0". The total of that day already implies this, but the class's own cells are not looked at, and a negative DI shown there would pass as long as the total ignored it.

In the case about the window's own Kc, the visible checks touch classes A and B on days 20 and 21. The contract says the Kc of the window's grids are taken as they stand, which covers every class and day. I compare each class's whole Kc column with the window's. I also check that the total of days 20 and 21 is the sum of the classes' DB as their cells show them, from A to I. Without that, a total still computed from the calendar's Kc would slip through while class B's own DI looks right.

The case about the study's tables says that the rows a short crop table leaves out come from the defaults, and it supports that with class B's Kc on day 10. I compare the full Kc and counter columns of the classes the study does not alter with a run on the defaults. Classes A and G are left out because the study changes them. The series plays no part in the calendar, so a run on a series of zeros is enough. Class G now starts on day 60, so I also pin "0" for its counter and Kc on day 59, which fixes the start from the other side.

I considered keeping the sampling style and adding a few more cells to each case. That is smaller, but any sample leaves the same kind of hole, and the statements being tested are about all days. Three small static helpers keep the loops short: one column over the year, one day's cells, and the sum of a day's DB. They return texts, so the list comparisons report where the first difference lies.

The cost is an extra run for each error row and one more for the defaults, plus loops over 366 days, which should be negligible. What remains to be confirmed when the test runs is the 15-digit text of the new row below the threshold. I worked it out from the documented rule that each step reads the text the previous step wrote.

@@ -36,6 +36,35 @@
 class AgricultureRunTest : public QObject
 {
     Q_OBJECT
+
+    // A column of a day grid, days 1 to 366.
+    static QStringList column(const CellTable &table, int col)
+    {
+        QStringList texts;
+        for (int day = 1; day <= kDays; ++day)
+            texts << table.cell(col, day);
+        return texts;
+    }
+
+    // What the simulation writes for a day besides its total: the effective rainfall, then
+    // DI, DE and DB of classes A to I.
+    static QStringList dayCells(const Result &r, int day)
+    {
+        QStringList texts{r.tables().serie->cell(kEffectiveRainColumn, day)};
+        for (int k = 0; k < kClasses; ++k)
+            for (int col : {kDiColumn, kDeColumn, kDbColumn})
+                texts << cell(r, k, col, day);
+        return texts;
+    }
+
+    // The total a day should show: the classes' DB as their cells show them, from A to I.
+    static QString sumOfDb(const Result &r, int day, const LocaleSettings &locale)
+    {
+        long double sum = 0;
+        for (int k = 0; k < kClasses; ++k)
+            sum += textToNumber(cell(r, k, kDbColumn, day), locale);
+        return formatGeneral(sum, locale);
+    }
 
     static QString cell(const Result &r, int k, int col, int day)
     {
@@ -70,6 +99,16 @@
         QTest::newRow("threshold") << QStringList{"5.5", "8.295"} << int(E)
                                    << QStringList{"0.53", "13250", "18928.5714285714"} << "4.97"
                                    << "23178.5714285714";
+        // Rain beyond the crop's need (2.2 mm for A) asks no water.
+        QTest::newRow("threshold, class A needs none")
+            << QStringList{"5.5", "8.295"} << int(A) << QStringList{"0", "0", "0"} << "4.97"
+            << "23178.5714285714";
+        // 8.294 is 8.29: still the lower branch.
+        QTest::newRow("just below the threshold")
+            << QStringList{"8", "8.294"} << int(E)
+            << QStringList{"3.00611990407674", "75152.9976019185", "107361.425145598"}
+            << "4.99388009592326"
+            << "201102.752084047";
     }
     void oneDay()
     {
@@ -117,6 +156,18 @@
         QCOMPARE(cell(r, A, kKcColumn, 366), QStringLiteral("0,5"));
         QCOMPARE(cell(r, A, kDbColumn, 366), QStringLiteral("57142,8571428571"));
         QCOMPARE(cell(r, B, kKcColumn, 10), QStringLiteral("   0,35"));
+        // The day before its new planting start, G has no crop yet.
+        QCOMPARE(cell(r, G, kCounterColumn, 59), QStringLiteral("0"));
+        QCOMPARE(cell(r, G, kKcColumn, 59), QStringLiteral("0"));
+        // The classes the study does not change keep the defaults' calendar on every day.
+        const Result defaults = run(readInputs(withDays({}), locale), locale);
+        for (int k = 0; k < kClasses; ++k) {
+            if (k == A || k == G)
+                continue;
+            for (int col : {kKcColumn, kCounterColumn})
+                QCOMPARE(column(*r.tables().classes[k], col),
+                         column(*defaults.tables().classes[k], col));
+        }
     }
 
     // The window's own Kc (typed by hand after its calendar ran) are taken as they stand.
@@ -140,6 +191,15 @@
         QCOMPARE(cell(r, A, kDiColumn, 20), QStringLiteral("2"));
         QCOMPARE(cell(r, B, kCounterColumn, 20),
                  window.tables().classes[B]->cell(kCounterColumn, 20));
+        // Every class's Kc, on every day, is the window's.
+        for (int k = 0; k < kClasses; ++k)
+            QCOMPARE(column(*r.tables().classes[k], kKcColumn),
+                     column(*window.tables().classes[k], kKcColumn));
+        // The total follows them too, not only the class's own demands.
+        for (int day : {20, 21}) {
+            QCOMPARE(r.total.texts[day - 1], sumOfDb(r, day, locale));
+            QCOMPARE(r.tables().total->cell(0, totalRow(day)), r.total.texts[day - 1]);
+        }
     }
 
     // Where only the daily total is wanted, it is the same, text for text, and nothing else
@@ -154,14 +214,22 @@
         const Inputs in = readInputs(withDays(days), locale);
         const Result tables = run(in, locale);
         const Result total = run(in, locale, Detail::DailyTotal);
+        // Two runs that gave nothing would be the same as well.
+        QCOMPARE(int(tables.total.texts.size()), kDays);
+        QCOMPARE(int(tables.total.values.size()), kDays);
         QCOMPARE(total.total.texts, tables.total.texts);
         QVERIFY(total.total.values == tables.total.values);
-        for (int day = 1; day <= kDays; ++day)
-            QCOMPARE(total.tables().total->cell(0, totalRow(day)),
-                     tables.tables().total->cell(0, totalRow(day)));
         QVERIFY(tables.total.texts.count(QStringLiteral("0")) < kDays / 2);
-        QCOMPARE(cell(total, A, kDiColumn, 1), QString());
-        QCOMPARE(total.tables().serie->cell(kEffectiveRainColumn, 3), QString());
+        for (int day = 1; day <= kDays; ++day) {
+            const QString shown = tables.total.texts[day - 1];
+            QCOMPARE(tables.tables().total->cell(0, totalRow(day)), shown);
+            QCOMPARE(total.tables().total->cell(0, totalRow(day)), shown);
+            QCOMPARE(double(tables.total.values[std::size_t(day - 1)]),
+                     double(textToNumber(shown, locale)));
+            // The full run fills every other cell of the day; this one leaves them all empty.
+            QVERIFY(!dayCells(tables, day).contains(QString()));
+            QVERIFY(dayCells(total, day).join(QString()).isEmpty());
+        }
     }
 
     // An unreadable cell stops the run with the window's message and the place it names;
@@ -178,6 +246,13 @@
         QTest::newRow("ETP of day 100") << QString(keys::kSeries) << 99 << 0 << "abc"
                                         << "'abc' não é um valor de ponto flutuante válido"
                                         << "Série, dia 100, coluna ETP" << 99;
+        QTest::newRow("P of day 100") << QString(keys::kSeries) << 99 << 1 << "sem dado"
+                                      << "'sem dado' não é um valor de ponto flutuante válido"
+                                      << "Série, dia 100, coluna P" << 99;
+        QTest::newRow("a planting start")
+            << QString(keys::kCropParameters) << int(kStartRow) << int(F) << "1o"
+            << "'1o' não é um valor de ponto flutuante válido"
+            << "" << 0;
         QTest::newRow("P of day 366") << QString(keys::kSeries) << 365 << 1 << ""
                                       << "'' não é um valor de ponto flutuante válido"
                                       << "Série, dia 366, coluna P" << 365;
@@ -210,6 +285,8 @@
         StudyGrid &target = grid == keys::kSeries      ? in.series
                             : grid == keys::kCropTable ? in.crops
                                                        : in.parameters;
+        // The same inputs while every cell still reads: what the days before the error show.
+        const Result whole = run(in, locale);
         target[row][col] = text;
         Result r;
         try {
@@ -221,10 +298,21 @@
             if (grid == keys::kSeries) {
                 QVERIFY(error.place().table == r.tables().serie);
                 QCOMPARE(error.place().row, row + 1);
+                // The study's series has no day column; the table's first column is the day.
+                QCOMPARE(error.place().col, col + 1);
             }
         }
-        for (int day = 1; day <= kDays; ++day)
-            QCOMPARE(r.tables().total->cell(0, totalRow(day)).isEmpty(), day > lastDay);
+        for (int day = 1; day <= kDays; ++day) {
+            const QString total = r.tables().total->cell(0, totalRow(day));
+            QCOMPARE(total.isEmpty(), day > lastDay);
+            if (day <= lastDay) {
+                QCOMPARE(total, whole.tables().total->cell(0, totalRow(day)));
+                QCOMPARE(dayCells(r, day), dayCells(whole, day));
+            } else if (grid == keys::kSeries && day > lastDay + 1) {
+                // The day the run stops on may be written in part; those after it are not.
+                QVERIFY(dayCells(r, day).join(QString()).isEmpty());
+            }
+        }
     }
 };
 
